The `purgedatasheet` and `purgedatasheetitems` statements do not read data sheet names the way `datasheet` does. A name written in double quotes is looked up with the quotes still on it. An empty name between commas is passed on as a name. `@file` is taken literally instead of as a list file. A script therefore cannot reliably purge what it loaded. Both statements should drop the surrounding quotes, ignore empty names and accept `@` list files. An unusable list file should stop the statement with the message `datasheet` gives, before anything is purged. `$` in purge names should stay unexpanded.

Both purge statements go through `executePurgeDatasheet`, which gets its names from `readRawNames`. That function scans up to a comma or a semicolon, trims white space and stores the text. The result then goes straight to `unload` or `removeItems`. Whatever the script author typed between two delimiters, apart from blanks at the ends, is what the data-sheet registry is asked about.

The quotes are the clearest fault. `scanToDelimiter` is declared to stop at delimiters outside quotes and to give raw text, so quoting is how a script writes a name that contains a comma or a semicolon. But `readRawNames` only calls `trimWhiteSpace` on the result, so the quotes that protected the comma stay in the stored name. The registry is then asked for a file whose name begins and ends with a double quote, and it probably finds none.

The failure is also silent. `unload` returns false when no such data sheet is loaded, and `executePurgeDatasheet` ignores the result of both registry calls. The script carries on as if the data sheet were gone. I leave that tolerance alone, because purging something that is not loaded is a reasonable thing for a script to do. It does mean that the name itself has to be right, since nothing later points out a wrong one.

The other two faults show up beside `executeDatasheet`. Its loop skips an empty name and treats a leading `@` as the name of a list file whose lines are data sheets. The purge loop does neither. A trailing comma makes it call the registry with an empty string, and `@house.txt` is handed over as if it were a data sheet. A script that loads a group through a list file has to repeat every name by hand to purge the group.

Take the argument text `"Core, Revised.dat", , @house.txt;` after `purgedatasheet`. With the present code `unload` is called three times: with `"Core, Revised.dat"` including both quotes, with an empty string, and with `@house.txt`. If `house.txt` holds the two lines `a.dat` and `b.dat`, the calls should instead be `Core, Revised.dat`, `a.dat` and `b.dat`, in that order. The new code makes exactly these calls.

The obvious shortcut is to have the purge statements call `readScriptArguments`, as `datasheet` does. I decide against it because that function also expands each argument, and the comment on `readRawNames` says that names are taken as written. A purge name with a `$` in it reaches the registry unchanged today, and expansion could turn it into something else or into a script error. I read the quotes differently: they are the syntax that the scan already honours, not part of the name. So I keep the raw reader and make it finish the job, and its comment has to say precisely what is still left as written.

`executeNotes` already contains the test for a pair of surrounding quotes: at least two characters, with a double quote first and last. I move that test into a small helper, `withoutQuotes`, and use it in both places. For notes the outcome is the same, because the helper applies the same condition and the same `substr` to the same trimmed text. A lone quote character is shorter than two characters, so it stays as it is.

In `readRawNames` I trim before and after taking the quotes off. The first trim is needed so that the quotes are really the first and last characters. The second matches the documented order of `readScriptArguments`, which unquotes and then trims, so `" a.dat "` gives `a.dat`. Checking for emptiness after both steps means that a bare gap, a trailing comma and a pair of quotes with nothing inside are all skipped by one condition.

For the list files, `loadListedDataSheets` mixes two jobs: it reads the file, and it loads each line into the sheet. Only the first is useful to a purge. I turn it into `readDataSheetList`, which appends the lines to a vector and knows nothing of the sheet. Its two checks and their messages stay, so an unusable list reads the same to a script author in either statement. A second helper, `addNamedDataSheets`, decides between a list and a single name, so that the meaning of `@` is written down once.

`executeDatasheet` must not change for its users. I therefore resolve one name at a time there and load its data sheets before going on to the next name. If the second argument is a missing list, the first has already been loaded, exactly as now. Within one list, all the lines are read before the first load, whereas today reading and loading alternate. The loads still happen in the order of the lines and still stop at the first failure, so the calls to `loadForSheet` are the same for any list file that stays unchanged during the statement.

For the purge I resolve all the names first and act afterwards. The purge takes things away, and a statement that removes half of its data sheets and then stops on a missing list would leave a state that is awkward to recover from. With the lists read up front, a bad list name returns null before `closeSelectionWindow` is called and before any `unload` or `removeItems`. Collecting everything into one vector costs little, since such lists are probably short.

Two changes in behaviour deserve attention. A purge of `@something` used to continue whatever happened, and now it fails the statement when the list cannot be found or opened. Also, a data sheet whose own file name starts with `@` can no longer be purged by writing that name directly, but `datasheet` cannot load it that way either. Such a file can still be named on a line of a list, because lines are passed to the registry without looking at their first character. I accept both, since they follow from giving `@` one meaning.

Names may also repeat, for example when a data sheet is written directly and also appears in a list. The second call then asks for something that has just been purged. `unload` is documented to answer false in that case, and the result is ignored as before, so removing duplicates would add code with no effect on the outcome. Plain unquoted names separated by commas reach the registry with the same text and in the same order as today, and the `code` comparison still chooses between `unload` and `removeItems`.

A test can install a recording `ScriptDataSheets` through `setScriptDataSheets` and compare the calls it receives. It should pin down the mixed example above for both statement codes, a name with `$` arriving unexpanded, and a text of commas and blanks alone causing no `unload` or `removeItems` call. It should also check that `a.dat, @missing.txt;` returns null with no purge and no closing of the selection window. For `datasheet`, one case with a list between two plain names should confirm the order of the loads, and another should confirm that a failed load in the list stops the rest.

@@ -22,6 +22,14 @@
 
 ScriptDataSheets* installedDataSheets = nullptr;
 
+// The text between the double quotes around it; a text that has none is given
+// back as it is.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // The two names of copydialog and copylist, and an optional ";".
 const char* readTwoNames(ScriptContext& context, const char* position, std::string& first,
                          std::string& second, const char* expected) {
@@ -39,7 +47,9 @@
     return skipOptionalSemicolon(position);
 }
 
-// Names up to ";" separated by ",", as written.
+// Names up to ";" separated by ",", each trimmed and without the quotes
+// around it; empty ones are passed over. Otherwise they are as written: a "$"
+// in them is not expanded.
 const char* readRawNames(const char* position, std::vector<std::string>& names) {
     for (;;) {
         std::string text;
@@ -47,13 +57,19 @@
         position = scanToDelimiter(position, text, kScriptBufferSize, ",;", &found);
         if (position == nullptr)
             return nullptr;
-        names.push_back(trimWhiteSpace(text));
+        // Quotes only keep a "," or ";" inside the name from ending it; they
+        // are no part of the name.
+        const std::string name = trimWhiteSpace(withoutQuotes(trimWhiteSpace(text)));
+        if (!name.empty())
+            names.push_back(name);
         if (found == ';')
             return position;
     }
 }
 
-bool loadListedDataSheets(CharacterSheet& sheet, const std::string& listName) {
+// Adds the data sheets named in a list file, one a line, to dataSheets. False
+// after a message.
+bool readDataSheetList(const std::string& listName, std::vector<std::string>& dataSheets) {
     std::string path;
     if (!scriptFilePath(listName, path)) {
         scriptError("Unable to find data sheet list file: %s", listName.c_str());
@@ -66,8 +82,17 @@
     }
     std::string line;
     while (reader.readLine(line))
-        if (!installedDataSheets->loadForSheet(sheet, line))
-            return false;
+        dataSheets.push_back(line);
+    return true;
+}
+
+// Adds what a name in a data-sheet statement stands for to dataSheets: with
+// "@" before it the data sheets of that list file, else the data sheet of
+// that name. False after a message.
+bool addNamedDataSheets(const std::string& name, std::vector<std::string>& dataSheets) {
+    if (name[0] == '@')
+        return readDataSheetList(name.substr(1), dataSheets);
+    dataSheets.push_back(name);
     return true;
 }
 
@@ -167,9 +192,7 @@
     position = scanToDelimiter(position, text, kScriptBufferSize, ";");
     if (position == nullptr)
         return nullptr;
-    text = trimWhiteSpace(text);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
+    text = withoutQuotes(trimWhiteSpace(text));
     if (!expandScriptExpression(context, text, kScriptBufferSize))
         return nullptr;
     context.destination->notesText = text;
@@ -187,10 +210,12 @@
     for (const std::string& name : names) {
         if (name.empty())
             continue;
-        const bool ok = name[0] == '@' ? loadListedDataSheets(sheet, name.substr(1))
-                                       : installedDataSheets->loadForSheet(sheet, name);
-        if (!ok)
-            return nullptr;
+        std::vector<std::string> dataSheets;
+        if (!addNamedDataSheets(name, dataSheets))
+            return nullptr;
+        for (const std::string& dataSheet : dataSheets)
+            if (!installedDataSheets->loadForSheet(sheet, dataSheet))
+                return nullptr;
     }
     return position;
 }
@@ -200,12 +225,18 @@
     position = readRawNames(position, names);
     if (position == nullptr || !dataSheetsAvailable())
         return nullptr;
+    // Every list file is read before anything is purged, so that a missing
+    // one does not leave the statement half done.
+    std::vector<std::string> dataSheets;
+    for (const std::string& name : names)
+        if (!addNamedDataSheets(name, dataSheets))
+            return nullptr;
     installedDataSheets->closeSelectionWindow();
-    for (const std::string& name : names) {
+    for (const std::string& dataSheet : dataSheets) {
         if (code == kScriptPurgedatasheet)
-            installedDataSheets->unload(name);
+            installedDataSheets->unload(dataSheet);
         else
-            installedDataSheets->removeItems(name);
-    }
-    return position;
-}
+            installedDataSheets->removeItems(dataSheet);
+    }
+    return position;
+}
